When a user saves a layout, the file dialog opens in the layouts folder without proposing a file name, so the name has to be typed even though the layout usually belongs to the open measurement document. The save dialog should propose the document's name as a layout file in that folder. Without a document name it should open as it does today. A custom save chooser should still receive just the folder.

LayoutSpeichernunter passes the bare result of layoutFolder() to chooseFileToSave. The dialog therefore knows where to start but has no name to offer. The program does know a sensible one, because the notification hub keeps the file name of the open measurement document in currentFile(). A layout describes the arrangement of that document's diagrams, so its name is the natural proposal, and the user can still type another one.

The start argument of chooseFileToSave may be a folder or a file name in it, which is then preselected, so the dialog function needs nothing new. I build that path in a small helper next to layoutFolder() and call it just for the file dialog. Changing layoutFolder() itself would be wrong, because its result also goes to chooseLayoutToSave, whose parameter is declared as a folder. That hook keeps getting the folder and the help number. The open dialog should not get a proposal either, since a layout with the document's name may not exist.

Take a layouts folder of D:/plant and an open document D:/data/Review1.VRG. At present the dialog starts with D:/plant and no name. With the helper it starts with D:/plant/Review1.lof. The document's own folder plays no part, because layouts have their own remembered folder. For a document called plant.2.VRG, completeBaseName() gives plant.2, and the proposal becomes D:/plant/plant.2.lof. I write the extension out instead of leaving it to the dialog's default suffix, because Qt adds that suffix only to a name without a dot, so plant.2 would probably be saved without .lof.

GlobalNotify() can return a null pointer outside the hub's lifetime, and currentFile() is empty as long as no document name is set. In both cases the base name is empty, and the helper returns the folder unchanged, so the dialog starts as it does now. If a layout with the proposed name already exists, the save dialog asks before overwriting, so the proposal does not replace a file silently. The answer is handled as before: a chosen path goes to rememberFolder and SaveLayoutFile, and an empty answer writes nothing. What currentFile() holds for a new, unsaved document still has to be checked. If it is a placeholder name, that name would be proposed, which is harmless because the user can edit it.

The existing window test calls LayoutSpeichernunter, probably with chooseLayoutToSave set, and a check there should pin down that the hook receives the folder without a file name even when a current file is set. The proposal itself is best checked on the real dialog: Review1.lof is preselected for Review1.VRG, plant.2.lof for plant.2.VRG, and no name is proposed after setCurrentFile with an empty string. The comment above the chooser also has to say that the hook and the file dialog now start from different values.

@@ -21,6 +21,7 @@
 #include "platform/message_target.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -46,6 +47,18 @@
 QString layoutFolder() {
     const QString folder = foundation::settings::welcherPfad(kLayoutFolder, true);
     return folder.isEmpty() ? foundation::settings::programmPfad() : folder;
+}
+
+// Where the save dialog starts: in the folder, with the open document's name as a layout file, so
+// that D:/data/Review1.VRG proposes Review1.lof. The extension is written out because a document
+// name may hold further dots, and the dialog completes only names without one. Without a document
+// name the folder alone is the answer.
+QString layoutToSuggest(const QString& folder) {
+    const auto* hub = foundation::app::GlobalNotify();
+    const QString document = hub ? QFileInfo(hub->currentFile()).completeBaseName() : QString();
+    if (document.isEmpty())
+        return folder;
+    return QDir(folder).filePath(document + QStringLiteral(".lof"));
 }
 
 // Keeps the folder, not the file: from D:/plant/a.lay it stores D:/plant. Both callers run it
@@ -78,11 +91,13 @@
         return;
     const QString folder = layoutFolder();
     // chooseLayoutToSave, when set, replaces the file dialog, and only it receives the help
-    // number. An empty answer means that nothing was chosen: then neither the folder nor a file is
-    // written, but the menu is still refreshed.
+    // number. It is handed the folder alone, while the file dialog also proposes a file name. An
+    // empty answer means that nothing was chosen: then neither the folder nor a file is written,
+    // but the menu is still refreshed.
     const QString chosen = chooseLayoutToSave ? chooseLayoutToSave(folder, kHelpSaveLayout)
                                               : foundation::dialogs::chooseFileToSave(
-                                                    this, folder, foundation::dialogs::layoutFiles());
+                                                    this, layoutToSuggest(folder),
+                                                    foundation::dialogs::layoutFiles());
     if (!chosen.isEmpty()) {
         rememberFolder(chosen);
         SaveLayoutFile(chosen);
